The alpha checks for RGBA colours and colour transforms have gaps. The check that clearing the alpha flag makes a colour opaque passes even if that behaviour breaks, and a comment misstates what alpha 255 does. The checks should catch regressions in these rules and in the clamping of the alpha multiply term.

In the RGBA test, `SetHasAlpha(false)` is called right after `SetA(255)`, and then `A()` is expected to be 255. Alpha is already 255 at that point, so the expectation holds whether or not clearing the flag touches alpha. The comment above is also wrong. It says any alpha set marks the colour as having alpha, but `primitives.h` documents that only a value other than 255 sets the flag. The test always starts with 128, so it never shows what 255 does to a colour whose flag is off.

I set alpha to 40 just before `SetHasAlpha(false)`, confirm that 40 is stored, and then expect the flag to be off and alpha to be 255. Suppose `SetHasAlpha(false)` cleared the flag but left alpha alone. Under the present lines `A()` would still be 255 and the test would pass, while under the new lines `A()` would be 40 and the test would fail. I also call `SetA(255)` on the fresh colour first and expect no flag, and I reword the comment to match. Dropping the existing `SetA(255)` would be a shorter way to make the clearing check meaningful, but it would lose the check that 255 keeps a flag that is already set.

The colour transform test has a similar gap. `SetMultA(-1)` is described as clamped to 0, yet only `HasAlpha()` is checked afterwards, so a stored -1 would go unnoticed. I expect `Terms().MultA` to be 0 there. Since 0 is also the default of that field, this check alone cannot tell a clamped value from one that is not stored at all. I therefore also set 1000 and expect 256, the documented upper limit for multiplication terms.

These expectations follow from the documented rules in `primitives.h`, so the library itself needs no change. The later `SetA(10)` still starts from a colour with the flag off and alpha 255, as it does today, so the `SetRGB` check after it keeps its meaning.

@@ -33,12 +33,20 @@
 
 TEST(SWFRGBA, AlphaRules) {
   sw::TSWFRGBA c(false);
-  // Any alpha set marks the colour as having alpha, and 255 does not clear the mark.
+  // An alpha other than 255 marks the colour as having alpha; 255 neither sets nor clears the
+  // mark.
+  c.SetA(255);
+  EXPECT_FALSE(c.HasAlpha()) << "setting 255 does not raise the flag";
   c.SetA(128);
   EXPECT_TRUE(c.HasAlpha());
   c.SetA(255);
   EXPECT_TRUE(c.HasAlpha()) << "setting 255 keeps the flag";
+  // Clearing the flag makes the colour opaque. Alpha starts below 255 here, so that the reset
+  // shows.
+  c.SetA(40);
+  EXPECT_EQ(c.A(), 40);
   c.SetHasAlpha(false);
+  EXPECT_FALSE(c.HasAlpha());
   EXPECT_EQ(c.A(), 255);
   c.SetA(10);
   // SetRGB keeps the alpha flag and leaves alpha at 255.
@@ -103,6 +111,10 @@
   t.SetMultA(-1);
   // Setting an alpha term, even one clamped to 0, turns alpha on.
   EXPECT_TRUE(t.HasAlpha());
+  EXPECT_EQ(t.Terms().MultA, 0);
+  // 0 is also the default, so the upper limit shows that the alpha term is really stored.
+  t.SetMultA(1000);
+  EXPECT_EQ(t.Terms().MultA, 256);
 
   sw::TSWFColorTransformRec rec;
   rec.HasMult = true;
